The StageProgress tests spell out the same work several times. The clock test and the poison test preset the stage seconds and the poison countdown setter by setter, and the datum test repeats its checks of the answered value in two forms. As a result, the tick with no start time looks only at the countdown and leaves the section and stage seconds unchecked. State the shared setup and checks once, and have that tick verify the three counters. Keep the existing checks as strict as they are, and make sure a failure still shows which case it belongs to.

The clock test and the poison test both need a StageProgress with chosen stage seconds and a chosen poison countdown, and each builds it by hand. They default-construct the object, then call setCrossAllTime and setPurgatoryTime. After the tick, the clock test reads three getters in separate expectations. None of this is wrong, but the setup and the reading of the counters are written out in each place, so the interesting part of a case, its numbers, sits among repeated calls.

The repetition also hides a gap. At the end of the clock test, a StageProgress with no start time ticks at 5000 outside the portal, and the only expectation after the tick is that getPurgatoryTime() is 0. That same tick also raises the section seconds and the stage seconds, and nothing looks at them there. A full check would have meant copying the group of getters again, which is probably why it stops at the countdown.

The three values belong together, because they are the counters that tickSecond may change. I therefore give them a small struct, Counters, holding crossTime, crossAllTime and purgatoryTime. One function builds a StageProgress from it and another compares a StageProgress with it. The member names follow the getters, so a reader can map a triple to the calls without a second vocabulary.

With that, the clock table can carry the whole expected state in each row. Today the expected section seconds are computed in the loop as c.ticks ? 1 : 0, while the other two values come from the row. That expression is correct, but it puts a bit of logic in the expectation. Written as data, the three rows end in {0, 5, 1}, {1, 6, 0} and {1, 5, 1}, and the portal's effect can be read by comparing the last two.

Take the row at 2000 outside the portal. Under the present lines the object starts with stage seconds 5 and countdown 1, the start time is 1000, and the loop expects a tick, section seconds 1, stage seconds 6 and countdown 0. Under the new lines it starts from {0, 5, 1} with the same start time, and the expectation is {1, 6, 0}. The explicit 0 for the section seconds is what a fresh StageProgress holds anyway, so the input does not change. The row at 1999 expects no tick and {0, 5, 1}, which again matches the present values.

For the tick without a start time, the present lines expect only the countdown 0. The new expectation is {1, 1, 0}: both seconds start at 0 and grow by one outside the portal, and the countdown stays at 0. I keep this apart from the table on purpose. Its point is that nobody calls setCrossStartTime, and a row with an explicit start of 0 would stop exercising the default.

The datum test has a similar repetition. Inside the loop it checks that secondsDatum() answers the same pointer, that the type is INT and that the value is right. After the bool has been written over the datum, it checks the type through a fresh secondsDatum() call and the value through the old pointer. One function can do all of this: ask for the datum, compare the pointer, then check type and value. The final check gains the pointer comparison, which must hold, because the value 6 is already expected through the old pointer after that pointer was turned into a bool.

Order matters in that function. The call to secondsDatum() has to come first, since that call is what writes the seconds into the value. If the type or the value were read through the old pointer beforehand, the stale 99 or the bool would still be there. For section seconds of -7, the loop writes 99, sets -7, and the function then expects the same pointer, INT and 7, exactly as the present expectations do.

Shared expectation functions have a known cost: a failing EXPECT_EQ reports a line inside the function instead of the line of the test. In the loops the existing SCOPED_TRACE already names the case. The two checks that follow the loops have no trace, so I add one to each. The trace for the tick without a start time also takes over the message that the countdown never goes below 0, so the explanation still appears when that check fails.

I considered a test fixture with a StageProgress member, and I considered parameterised tests. A fixture would share one object across the rows of a loop, while these rows need a fresh one each time. Parameterised tests would rename the cases and need more scaffolding than three short tables justify. Returning the object by value works, because StageProgress has no copy restrictions and holds its datum in a RefPtr, which moves and copies correctly.

The gust test repeats 2 * StageProgress::kGustEveryMillis in three calls, once with a minus 1. I name the two moments firstGust and secondGust, so the sequence reads as the comment describes it: due at the first, refused one millisecond before the second, accepted at the second, and due again at that same time after the reset. With the interval of 20000, the values passed remain 20000, 39999, 40000 and 40000, in the same order. The order matters because an accepted gust restarts the timer.

Only the tests are affected, and the behaviour of StageProgress stays as it is. What the tests should pin down is the full set of counters after a tick, including the tick with no start time, and the identity, type and value of the datum each time it is checked. The main risk is mixing up the three adjacent int members of Counters, so the comment on the struct states their meaning in order, and the values 5 and 1 in the clock table differ enough that a swap would fail.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// The counters that a tick may change, in this order: the section seconds, the stage seconds and
+// the poison countdown.
+struct Counters {
+  int crossTime;
+  int crossAllTime;
+  int purgatoryTime;
+};
+
+// A fresh battle that has reached these counters; no start time is set.
+StageProgress progressWith(const Counters& counters) {
+  StageProgress progress;
+  progress.setCrossTime(counters.crossTime);
+  progress.setCrossAllTime(counters.crossAllTime);
+  progress.setPurgatoryTime(counters.purgatoryTime);
+  return progress;
+}
+
+void expectCounters(const StageProgress& progress, const Counters& expected) {
+  EXPECT_EQ(progress.getCrossTime(), expected.crossTime);
+  EXPECT_EQ(progress.getCrossAllTime(), expected.crossAllTime);
+  EXPECT_EQ(progress.getPurgatoryTime(), expected.purgatoryTime);
+}
+
+// Asks for the datum first, because that call writes the seconds into it.
+void expectSecondsDatum(StageProgress& progress, Condition* datum, int seconds) {
+  EXPECT_EQ(progress.secondsDatum(), datum);
+  EXPECT_EQ(datum->getType(), DataType::INT);
+  EXPECT_EQ(datum->getValue<int>(), seconds);
+}
+
 // The stage clock ticks once more than 999 ms passed; the portal section's seconds leave the
 // stage's seconds and the poison's countdown alone, and the countdown stops at 0.
 TEST(StageProgressTest, TheClockTicksPastASecondAndThePortalStopsTheStageClock) {
@@ -19,31 +49,26 @@
     int64_t now;
     bool inPortal;
     bool ticks;
-    int crossAllTime;
-    int purgatoryTime;
+    Counters after;
   };
-  // The start is 1000, so 1999 is 999 ms later and does not tick, while 2000 does: stage seconds
-  // go from 5 to 6 and the countdown from 1 to 0. In the portal the tick still happens, but 5 and
-  // 1 stay.
-  const Case cases[] = {{"999 ms later", 1999, false, false, 5, 1},
-                        {"1000 ms later", 2000, false, true, 6, 0},
-                        {"1000 ms later in the portal", 2000, true, true, 5, 1}};
+  // Every case starts at {0, 5, 1} with the start time 1000, so 1999 is 999 ms later and changes
+  // nothing, while 2000 ticks: the stage seconds go from 5 to 6 and the countdown from 1 to 0. The
+  // section seconds follow the tick alone, so they reach 1 in the portal too, where 5 and 1 stay.
+  const Case cases[] = {{"999 ms later", 1999, false, false, {0, 5, 1}},
+                        {"1000 ms later", 2000, false, true, {1, 6, 0}},
+                        {"1000 ms later in the portal", 2000, true, true, {1, 5, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StageProgress progress;
+    StageProgress progress = progressWith({0, 5, 1});
     progress.setCrossStartTime(1000);
-    progress.setCrossAllTime(5);
-    progress.setPurgatoryTime(1);
     EXPECT_EQ(progress.tickSecond(c.now, c.inPortal), c.ticks);
-    // The section seconds follow the tick alone, so they reach 1 in the portal too.
-    EXPECT_EQ(progress.getCrossTime(), c.ticks ? 1 : 0);
-    EXPECT_EQ(progress.getCrossAllTime(), c.crossAllTime);
-    EXPECT_EQ(progress.getPurgatoryTime(), c.purgatoryTime);
+    expectCounters(progress, c.after);
   }
   // No start time is set here, and 5000 still counts as more than a second later.
+  SCOPED_TRACE("no start time; the countdown never goes below 0");
   StageProgress progress;
   ASSERT_TRUE(progress.tickSecond(5000, false));
-  EXPECT_EQ(progress.getPurgatoryTime(), 0) << "the countdown never goes below 0";
+  expectCounters(progress, {1, 1, 0});
 }
 
 // One value of the battle serves every tick: it tells the section's seconds without their sign,
@@ -58,16 +83,14 @@
     // not written again.
     datum->getValue<int>() = 99;
     progress.setCrossTime(c[0]);
-    EXPECT_EQ(progress.secondsDatum(), datum);
-    EXPECT_EQ(datum->getType(), DataType::INT);
-    EXPECT_EQ(datum->getValue<int>(), c[1]);
+    expectSecondsDatum(progress, datum, c[1]);
   }
   // The loop left the section at -7 seconds, so this tick makes it -6 and the datum reads 6. It
   // must also turn back from a bool into an INT.
   datum->assign(true);
   ASSERT_TRUE(progress.tickSecond(5000, true));
-  EXPECT_EQ(progress.secondsDatum()->getType(), DataType::INT);
-  EXPECT_EQ(datum->getValue<int>(), 6);
+  SCOPED_TRACE("after the tick from -7 seconds");
+  expectSecondsDatum(progress, datum, 6);
 }
 
 TEST(StageProgressTest, PoisonStrikesEveryThirdStageSecondOnceTheCountdownIsOver) {
@@ -81,23 +104,23 @@
   const Case cases[] = {{3, 0, true}, {6, 0, true}, {4, 0, false}, {3, 1, false}, {0, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.crossAllTime << " s, countdown " << c.purgatoryTime);
-    StageProgress progress;
-    progress.setCrossAllTime(c.crossAllTime);
-    progress.setPurgatoryTime(c.purgatoryTime);
+    const StageProgress progress = progressWith({0, c.crossAllTime, c.purgatoryTime});
     EXPECT_EQ(progress.poisonDue(), c.due);
   }
 }
 
 TEST(StageProgressTest, AGustIsDueAtOnceThenEveryTwentySeconds) {
   StageProgress progress;
+  constexpr int64_t firstGust = StageProgress::kGustEveryMillis;
+  constexpr int64_t secondGust = firstGust + StageProgress::kGustEveryMillis;
   // A true answer restarts the interval from the time passed in, while a false one leaves it
   // alone: after the first gust, one millisecond short of the second interval is refused and the
   // full interval is accepted. After the reset the same time is due again.
-  EXPECT_TRUE(progress.takeGustDue(StageProgress::kGustEveryMillis));
-  EXPECT_FALSE(progress.takeGustDue(2 * StageProgress::kGustEveryMillis - 1));
-  EXPECT_TRUE(progress.takeGustDue(2 * StageProgress::kGustEveryMillis));
+  EXPECT_TRUE(progress.takeGustDue(firstGust));
+  EXPECT_FALSE(progress.takeGustDue(secondGust - 1));
+  EXPECT_TRUE(progress.takeGustDue(secondGust));
   progress.resetGustTimer();
-  EXPECT_TRUE(progress.takeGustDue(2 * StageProgress::kGustEveryMillis));
+  EXPECT_TRUE(progress.takeGustDue(secondGust));
 }
 
 TEST(StageProgressTest, TheWinIsRecordedOnceAndANewSectionStartsWithout) {
